The frmzpc4 exercise definition repeats itself. Each part's name is typed twice, the same target Top, Width, Height and picture size appear in all five part rows, and the initial and fitted picture numbers are typed again although they equal column C of the views. A correction made in one spot can silently miss its twin. State these values once, and keep the resulting definition exactly as it is today.

The five rows of d.parts each carry nine values, but only two of them distinguish one part from another: the name and the Left of the target. partName and progressName hold the same text in every row, and Top 3120, Width 1095, Height 2835, the side rule true and the picture size 1065 by 1125 are identical throughout. Someone who corrects a name or moves the target line has to repeat the correction by hand. A missed copy still compiles, and it leaves the tool tip and the progress text disagreeing, or one part with a target at another height.

The picture numbers have the same problem. initialPicture is 214, which is the C value of the first view triple. fittedPicture is {215, 216, 217, 218, 409}, which is the C value of the five triples that follow. The picture of a state and its view C are therefore one fact written in two tables, and renumbering a bitmap in one of them would leave the other showing the old one.

For the parts I want a small file-local function, clutchPart, that takes a name and a target Left and fills in everything the five parts share. It belongs in an unnamed namespace in this file, because the shared numbers describe this clutch and I have no reason to think other exercises use them. Changing PartDefinition so that an empty progressName falls back to partName would also remove the duplicate name. However, it would alter a type that every exercise uses, and probably the code that reads it, for the sake of one table. The Left values stay written out: they run 5760, 6120, 6000, 6240, 6480, so the third part lies left of the second and no constant step produces them.

For the pictures I keep d.views as the table that is typed and derive the other two members from it: initialPicture from the C of the first triple, and fittedPicture from the C of each later triple in order. I do not want to generate the views themselves by counting. The first five triples do rise by one per state, but the last is {408, 410, 409}, so a formula would need a special case that is harder to read than the table. The derivation has to come after d.views is assigned, because before that the vector is empty and front() would be invalid. The comment above the table should say that column C now has this second role.

Two examples show that the result is unchanged. The third part, 4档离合器活塞回位弹簧总成, has the target {6000, 3120, 1095, 2835} and the picture size 1065 by 1125 today, and clutchPart called with that name and 6000 gives the same values, with the name in both text members. After the fifth part, fittedPicture holds 409 today, and the last triple's C gives 409 as well. With six triples the loop runs five times, so there is still one picture per part.

The catalogue takes this definition by reference through frmzpc4(), and neither that signature nor any member's type changes, so callers get what they get now. A test should pin the literal values: both names and the whole target of each part, initialPicture 214, and the five fittedPicture numbers in order. It should compare against written-out numbers rather than against d.views, since a comparison with the views would hold by construction and miss a wrong bitmap number.

@@ -2,6 +2,24 @@
 #include "catalogue/Catalogue.h"
 
 namespace catalogue {
+
+namespace {
+
+// A part of this clutch. The five targets differ only in Left, and the
+// progress text calls a part by its tool tip name.
+PartDefinition clutchPart(const QString &name, int targetLeft)
+{
+    PartDefinition part;
+    part.partName = name;
+    part.progressName = name;
+    part.target = {targetLeft, 3120, 1095, 2835};
+    part.directionApplies = true;
+    part.width = 1065;
+    part.height = 1125;
+    return part;
+}
+
+} // namespace
 
 const ExerciseDefinition &frmzpc4()
 {
@@ -14,22 +32,22 @@
         d.columnLeft = {510};
         d.firstTop = 1140;
         d.rowSpacing = 1455;
-        // part name (tool tip), name in the progress text, target {Left, Top, Width, Height},
-        // side rule applies, picture width, picture height
+        // name (tool tip and progress text), Left of the target
         d.parts = {
-            {QStringLiteral("4档离合器外密封件"), QStringLiteral("4档离合器外密封件"), {5760, 3120, 1095, 2835}, true, 1065, 1125},
-            {QStringLiteral("4档离合器活塞"), QStringLiteral("4档离合器活塞"), {6120, 3120, 1095, 2835}, true, 1065, 1125},
-            {QStringLiteral("4档离合器活塞回位弹簧总成"), QStringLiteral("4档离合器活塞回位弹簧总成"), {6000, 3120, 1095, 2835}, true, 1065, 1125},
-            {QStringLiteral("卡簧"), QStringLiteral("卡簧"), {6240, 3120, 1095, 2835}, true, 1065, 1125},
-            {QStringLiteral("摩擦片与压盘"), QStringLiteral("摩擦片与压盘"), {6480, 3120, 1095, 2835}, true, 1065, 1125},
+            clutchPart(QStringLiteral("4档离合器外密封件"), 5760),
+            clutchPart(QStringLiteral("4档离合器活塞"), 6120),
+            clutchPart(QStringLiteral("4档离合器活塞回位弹簧总成"), 6000),
+            clutchPart(QStringLiteral("卡簧"), 6240),
+            clutchPart(QStringLiteral("摩擦片与压盘"), 6480),
         };
         d.closingMark = true;
         d.requirementHead = QStringLiteral("c4总成装配要求:<1>装配顺序.<2>装配方向.");
-        d.initialPicture = 214;
-        d.fittedPicture = {215, 216, 217, 218, 409};
-        // views after v parts: {A, B, C}
+        // views after v parts: {A, B, C}; C is also the initial (v = 0) or fitted picture
         d.views = {{209, 219, 214}, {210, 220, 215}, {211, 221, 216}, {212, 222, 217},
                    {213, 223, 218}, {408, 410, 409}};
+        d.initialPicture = d.views.front().c;
+        for (std::size_t v = 1; v < d.views.size(); ++v)
+            d.fittedPicture.push_back(d.views[v].c);
         d.initialViewMarker = '1';
         d.pressViewMarker = '2';
         d.approachSide = ApproachSide::FromRight;
